In the backup and restore windows, a folder that is not in the list has to be typed by hand, with its full path. That is slow and easy to get wrong for a subfolder of a USB drive. Let the user browse for the folder from the same window and have the choice fill the folder field. Cancelling must leave the field alone, and browsing must not get in the way of a running backup or restore.

The layout gives `m_folder` a row of its own, directly under its label. From what I know of the class, its list offers the user's home and the writable mounted volumes, and any other path has to be typed. Most people probably keep copies in a subfolder of a drive, so the list gets them only to the root and the rest depends on typing without a mistake. Both `backup_window.cpp` and `restore_window.cpp` read the path through `folder()`, so a chooser that writes into the same field serves both without touching them.

I put a small button beside the combo box that opens `QFileDialog::getExistingDirectory`. Adding more entries to the list would not work, because no fixed set can cover the subfolders people make. I use a `QToolButton` because a `QPushButton` in a `QDialog` is auto-default: placed near the folder field, it could take the Enter key away from the start button. The new button is created after the other controls, so it would probably come late in the tab order. `setTabOrder` puts it right after the folder field, where a keyboard user expects it.

The chooser opens at the current folder when that exists, and otherwise at home. The blank case needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. Suppose the field holds `/media/usb` and the user wants `/media/usb/copias/2024`. Today the user has to type the remainder; with the button, the chooser opens at `/media/usb`, and picking the subfolder makes `folder()` return `/media/usb/copias/2024`. If the field holds `/media/usb/copais`, which does not exist, the chooser opens at `QDir::homePath()`. On cancel, `getExistingDirectory` returns an empty string, and the handler then leaves the field as it was.

A run needs care. `RunControls` disables the frame that holds the start and exit buttons, but the new button sits outside that frame. If the work processes events, as it must for an interruption to arrive, a click could open a modal chooser over the dialog and block "Interrumpir Proceso". The handler therefore returns at once while `m_controls->running()` is true. I prefer that check to disabling the button around the run, since the dialog already has the state at hand and nothing has to be restored afterwards. The chooser's caption is `windowTitle()`, so each window of the pair shows its own name without a new layout field.

A test can find the button by its object name and check that clicking it from inside a run leaves `folder()` unchanged and opens nothing. It can also check that the button follows the folder field in the focus chain. The picking itself goes through a static, usually native dialog, so I would check that by hand. Existing callers of `setFolder()` and `folder()` get what they get today, because the button acts only when clicked.

@@ -5,10 +5,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
@@ -52,13 +54,24 @@
     m_exit->setIcon(icon(QStringLiteral("leave")));
     m_exit->setToolTip(QStringLiteral("Salir"));
 
+    // A tool button is never the dialog's default button, so Enter in the folder field does not
+    // open the chooser.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("cmdExaminar"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Buscar una carpeta"));
+    setTabOrder(m_folder, browse);
+
+    auto* folderLine = new QHBoxLayout;
+    folderLine->addWidget(m_folder, 1);
+    folderLine->addWidget(browse);
     auto* nameLine = new QHBoxLayout;
     nameLine->addWidget(new QLabel(QStringLiteral("Nombre del archivo:"), this));
     nameLine->addWidget(name, 1);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(heading);
     layoutBox->addWidget(folderLabel);
-    layoutBox->addWidget(m_folder);
+    layoutBox->addLayout(folderLine);
     layoutBox->addLayout(nameLine);
     // m_body sits between the name line and the controls, which is where body() lets a subclass
     // add fields.
@@ -71,6 +84,18 @@
     // The exit button goes through reject as well, so clicking it during a run interrupts instead
     // of closing.
     connect(m_exit, &QPushButton::clicked, this, &BackupDialog::reject);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // The chooser is modal and would block "Interrumpir Proceso" during a run.
+        if (m_controls->running())
+            return;
+        // It opens at the current folder, or at home when that is blank or does not exist.
+        const QString current = folder();
+        const bool usable = !current.isEmpty() && QDir(current).exists();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, windowTitle(), usable ? current : QDir::homePath());
+        if (!chosen.isEmpty())
+            setFolder(chosen);
+    });
 }
 
 QString BackupDialog::folder() const {
